With interface type 1, a [PHA] section must repeat the board and channel counts for each of the four groups, even when they all use the same hardware layout. If a present group lacks a count, the program ends. Please accept two optional keys, PHANumberofBoards and PHANumberofChannels, that supply these counts to any group, present or not, whose own key is missing. A group's own key still wins. Out-of-range shared counts should end the program with a message naming the shared count, even if no group is present. Files without the new keys must behave as they do now.

For interface type 1, each of the four groups reads a device name, a board count and a channel count. The two counts have a fixed default of 0 in every group. That 0 can never satisfy a present group, because boards must lie in Between(1, 8) and channels must be 8 or 16. The default therefore only serves absent groups, whose checks are switched off by onlyWhen. A file with four present groups needs eight count entries, and leaving out any one of them ends the program.

The need comes from the shape of the section. The four groups accept the same ranges for the same two quantities, so an installation with one layout throughout writes the same pair of numbers four times. Nothing in the section lets the file state the pair once. A typing slip in one copy that still falls in range, such as 8 channels instead of 16, passes the check silently and leaves one group different from the others.

I want two section-wide keys, PHANumberofBoards and PHANumberofChannels, whose values replace the literal 0 as the default of the matching group keys. The existing rule of a row then does the rest, since an integer key takes its default only when the key is missing. A group that names its own count keeps it, and a group that does not name one gets the shared value. The group checks and their messages need no change.

Another way would be to let the last three groups default to the counts of the hardware group. That needs no new key, but it changes what existing files mean: a present gain/bias group without a board count is refused now, and it would start to pass with a number that the file gives for something else. It also makes the hardware group special, although it may be absent. Explicit keys leave the meaning of current files alone.

The order of reading matters. A row receives its default by value when the table is built, so the shared counts must already be read when the group tables are constructed. Putting them in the same read call as the hardware counts would hand the hardware rows the initial 0. They therefore need an ini.read of their own ahead of the first group. Two local short variables are enough to hold them, because the rest of the program only needs the resulting counts of each group, and those already have members in the settings.

The shared keys need their own check. If I stored them unchecked, a shared channel count of 12 would be refused by the first present group with a message about that group's channels, and the user would look for a key that is not in the file. With OneOf({0, 8, 16}) and Between(0, 8) on the shared rows, the message names the shared count. I accept 0 because it is the value when the key is missing, and an explicit 0 then means the same thing: no shared count is given. The messages state the accepted values including 0, so that they match the check.

These checks cannot depend on whether a group is present, since no flag has been read at that point. A bad shared count therefore ends the program even when every group is absent. I find that acceptable: it can only happen to a file that uses the new keys, and the device name's length limit already applies regardless of the flag. Ending the program also matches what the group counts do when they are refused.

Take a file with interface type 1, PHAHardwarePresent set to 1, PHANumberofBoards=4, PHANumberofChannels=16 and no hardware counts. Under the present lines the shared keys are ignored, PHAHardwareNumberofBoards becomes 0, and the program ends with the message that the PHA Hardware Number of Boards is out of range. With the shared defaults the group stores 4 and 16, and both pass. If the file also has PHAGainBiasNumberofBoards=2, the gain/bias group keeps 2 boards and takes 16 channels.

Some edges follow from the same rule. An absent group without its own counts now holds the shared values instead of 0 when the shared keys are given; this is probably harmless, as long as users of the counts look at the presence flag first, but it is visible. A group key that is written as 0 is not missing, so it stays 0 and is still refused while the group is present. For other interface types the shared keys should be skipped just like the group counts, so a bad value there has no effect. The comment that explains the default of 0 boards also has to say that this is the case without a shared count.

Tests should pin down that all four groups take both shared counts, that a group's own count wins, and that a file without the new keys still stores 0 for an absent group and is refused for a present one. They should also cover the bounds: 8 boards pass, 9 boards and 12 channels end the program with the new messages, and the same bad values are ignored when the interface type is not 1.

@@ -5,6 +5,10 @@
 // Each group is its presence flag and type, then, only for interface type 1,
 // its device name and board and channel counts. The counts are always stored
 // when read but checked only while the group is present.
+//
+// Also only for interface type 1, PHANumberofBoards and PHANumberofChannels
+// give the counts of every group that has no count key of its own. Both are
+// optional.
 
 #include "config/IniReading.h"
 #include "config/Settings.h"
@@ -25,6 +29,21 @@
     const auto inteDiff = [&s] { return s.PHAInteDiffPresent; };
     const auto deadtime = [&s] { return s.PHADeadtimePresent; };
     // clang-format off
+    // The shared counts, each the default of the matching key in all four groups. They are read in
+    // a call of their own, before the groups, because a row copies its default when its table is
+    // built. 0, the value when the key is missing, means that no shared count is given: a present
+    // group must then name its own.
+    short boards = 0;
+    short channels = 0;
+    if (interface1) {
+        // These checks hold whether or not any group is present, since no flag is read yet. A
+        // wrong shared count is thus refused under its own name and not under that of a group.
+        ini.read({
+            Integer("PHANumberofBoards",   boards,   0, Between(0, 8),     "PHA Number of Boards is out of range (must be between 0 and 8) in ", EndsProgram),
+            Integer("PHANumberofChannels", channels, 0, OneOf({0, 8, 16}), "PHA Number of Channels is out of range (must be 0, 8 or 16) in ",    EndsProgram),
+        });
+    }
+
     ini.read({
         Flag   ("PHAHardwarePresent", s.PHAHardwarePresent, false),
         Integer("PHAHardwareType",    s.PHAHardwareType,    0, Between(0, 1), "PHA Hardware Type is out of range in "),
@@ -32,13 +51,14 @@
     // For any other interface type, the device name and counts are not read at all and keep their
     // values from before reading (empty and 0).
     if (interface1) {
-        // Example: with PHAHardwarePresent false, the default of 0 boards passes, because
-        // Between(1, 8) applies only while the flag is true; with the flag true, the same 0 is
-        // refused. The device name's length limit applies whether or not the group is present.
+        // Example: without a shared count the default is 0 boards. With PHAHardwarePresent false
+        // it passes, because Between(1, 8) applies only while the flag is true; with the flag
+        // true, the same 0 is refused. With PHANumberofBoards=4 the default is 4 and passes either
+        // way. The device name's length limit applies whether or not the group is present.
         ini.read({
             Text   ("PHAHardwareDeviceName",       s.PHAHardwareDeviceName,       "IOMapper1", AtMostChars(128),                  "PHA Hardware device name is too long in ",                                EndsProgram),
-            Integer("PHAHardwareNumberofBoards",   s.PHAHardwareNumberofBoards,   0,           Between(1, 8).onlyWhen(hardware),  "PHA Hardware Number of Boards is out of range in ",                       EndsProgram),
-            Integer("PHAHardwareNumberofChannels", s.PHAHardwareNumberofChannels, 0,           OneOf({8, 16}).onlyWhen(hardware), "PHA Hardware Number of Channels is out of range (must be 8 or 16) in ",   EndsProgram),
+            Integer("PHAHardwareNumberofBoards",   s.PHAHardwareNumberofBoards,   boards,      Between(1, 8).onlyWhen(hardware),  "PHA Hardware Number of Boards is out of range in ",                       EndsProgram),
+            Integer("PHAHardwareNumberofChannels", s.PHAHardwareNumberofChannels, channels,    OneOf({8, 16}).onlyWhen(hardware), "PHA Hardware Number of Channels is out of range (must be 8 or 16) in ",   EndsProgram),
         });
     }
 
@@ -51,8 +71,8 @@
     if (interface1) {
         ini.read({
             Text   ("PHAGainBiasDeviceName",       s.PHAGainBiasDeviceName,       "IOMapper2", AtMostChars(128),                  "PHA Gain/Bias device name is too long in ",                               EndsProgram),
-            Integer("PHAGainBiasNumberofBoards",   s.PHAGainBiasNumberofBoards,   0,           Between(1, 8).onlyWhen(gainBias),  "PHA Gain/Bias Number of Boards is out of range in ",                      EndsProgram),
-            Integer("PHAGainBiasNumberofChannels", s.PHAGainBiasNumberofChannels, 0,           OneOf({8, 16}).onlyWhen(gainBias), "PHA Gain/Bias Number of Channels is out of range (must be 8 or 16) in ",  EndsProgram),
+            Integer("PHAGainBiasNumberofBoards",   s.PHAGainBiasNumberofBoards,   boards,      Between(1, 8).onlyWhen(gainBias),  "PHA Gain/Bias Number of Boards is out of range in ",                      EndsProgram),
+            Integer("PHAGainBiasNumberofChannels", s.PHAGainBiasNumberofChannels, channels,    OneOf({8, 16}).onlyWhen(gainBias), "PHA Gain/Bias Number of Channels is out of range (must be 8 or 16) in ",  EndsProgram),
         });
     }
 
@@ -64,8 +84,8 @@
     if (interface1) {
         ini.read({
             Text   ("PHAInteDiffDeviceName",       s.PHAInteDiffDeviceName,       "IOMapper3", AtMostChars(128),                  "PHA InteDiff device name is too long in ",                                EndsProgram),
-            Integer("PHAInteDiffNumberofBoards",   s.PHAInteDiffNumberofBoards,   0,           Between(1, 8).onlyWhen(inteDiff),  "PHA InteDiff Number of Boards is out of range in ",                       EndsProgram),
-            Integer("PHAInteDiffNumberofChannels", s.PHAInteDiffNumberofChannels, 0,           OneOf({8, 16}).onlyWhen(inteDiff), "PHA InteDiff Number of Channels is out of range (must be 8 or 16) in ",   EndsProgram),
+            Integer("PHAInteDiffNumberofBoards",   s.PHAInteDiffNumberofBoards,   boards,      Between(1, 8).onlyWhen(inteDiff),  "PHA InteDiff Number of Boards is out of range in ",                       EndsProgram),
+            Integer("PHAInteDiffNumberofChannels", s.PHAInteDiffNumberofChannels, channels,    OneOf({8, 16}).onlyWhen(inteDiff), "PHA InteDiff Number of Channels is out of range (must be 8 or 16) in ",   EndsProgram),
         });
     }
 
@@ -77,8 +97,8 @@
     if (interface1) {
         ini.read({
             Text   ("PHADeadtimeDeviceName",       s.PHADeadtimeDeviceName,       "IOMapper4", AtMostChars(128),                  "PHA Deadtime device name is too long in ",                                EndsProgram),
-            Integer("PHADeadtimeNumberofBoards",   s.PHADeadtimeNumberofBoards,   0,           Between(1, 8).onlyWhen(deadtime),  "PHA Deadtime Number of Boards is out of range in ",                       EndsProgram),
-            Integer("PHADeadtimeNumberofChannels", s.PHADeadtimeNumberofChannels, 0,           OneOf({8, 16}).onlyWhen(deadtime), "PHA Deadtime Number of Channels is out of range (must be 8 or 16) in ",   EndsProgram),
+            Integer("PHADeadtimeNumberofBoards",   s.PHADeadtimeNumberofBoards,   boards,      Between(1, 8).onlyWhen(deadtime),  "PHA Deadtime Number of Boards is out of range in ",                       EndsProgram),
+            Integer("PHADeadtimeNumberofChannels", s.PHADeadtimeNumberofChannels, channels,    OneOf({8, 16}).onlyWhen(deadtime), "PHA Deadtime Number of Channels is out of range (must be 8 or 16) in ",   EndsProgram),
         });
     }
 
